The start scene tests stop at the end of one app run. They check the stored language while the app that stored it is still open, so nothing shows that a choice survives closing the app. Extend the tests to cover a second launch on the same data folder. A language taken with the save button or Back, even when the app closes during the load, should hold without asking again, whatever the system language is by then. A selection that was not saved should be forgotten. Cover a replaced invalid number and a later launch too.

StartRun owns a TempDir and an App as plain members, and its constructor builds the app, starts the "start" scene and makes the script runner. The folder and the app therefore live exactly as long as each other. A test gets one launch per StartRun object, and once that object goes, the stored preferences go with it.

That limits what the preference checks can prove. A test that taps btnSaveLanguage and then reads Prefs() asks the same running app what it holds. If a value reached the app's store object but not the data folder, such a check would still pass. The user cares about the next launch, where the choice window must stay hidden.

Building a second StartRun does not help, because each one makes its own fresh folder. Take Afrikaans, dropdown entry 6, which is stored as LANGUAGE 2 and LANGUAGE_TRUE 7. Under the present lines a second StartRun with de_DE knows nothing of that: both keys read 0 and the window asks again with German preselected. There is no way to ask the same question of the folder the first app wrote to.

So the fixture needs to close its app and open another on the folder it already has. I add Relaunch, which takes the locale environment of the new launch, and I move the constructor's work into a private Launch that both share. A relaunched app then gets the same system language service, the same analytics fake and the same runner set-up as the first one, and the two paths cannot drift apart.

The app member has to become replaceable for this. I make it a unique_ptr, the same way runner_ is already held, so engine() and Prefs() only change from a dot to an arrow. The constructor keeps its three parameters and their defaults, so existing tests construct a StartRun exactly as before.

An alternative is to pass a folder into the constructor and let tests build two StartRun objects in a row. I decide against it because each test would then have to scope the first object correctly. App holds a DataFolderLock while it runs, so two live apps on one folder would probably get in each other's way. With Relaunch the order is settled in one place.

That order matters inside Relaunch as well. The runner keeps a reference to the engine, so it goes first, then the app goes and releases its lock, and only then does Launch build the next app. Assigning a new App straight over the old pointer would construct the second one while the first still holds the folder. The member order still destroys the app before dir_ at the end of a test.

Relaunch passes no preferences and no stored integers. If it repeated the ones from the first launch, a test could pass because the value was written again, not because it was kept. The analytics fake stays the same object across launches, so LanguageEvents keeps meaning the events reported so far. Anything a test fetched from the earlier engine is dead after the call, and I say so in the comment.

The main new test is a table of four ways to end the first launch, all starting from ru_RU. Saving at once gives 1 and 1, Back on entry 26 gives 27 and 27, and saving entry 6 gives 2 and 7. The second launch runs with de_DE, so German would show up if the locale were consulted again. With the new lines the Afrikaans example finds the window hidden, reads 2 and 7, and reaches "31-05-18" after five frames.

The second row closes the app right after the tap, while the active scene is still "start". This is the case where the timing of the write matters: a choice stored only once the notes screen arrives would be lost here, while the rows with "frames 5" would not notice. The table names the scene each first launch is closed on and checks it, so the row cannot quietly turn into a copy of the first one.

The opposite case needs its own test. Selecting entry 26 changes the caption to Japanese, but nobody has saved. After a relaunch with de_DE both language keys must read 0, the window must be shown, the caption must be German and the title must be "Sprache auswählen". This pins down that a selection alone is not a choice, and that the new launch takes its preselection from its own locale.

Two existing tests gain a second launch at their end. The one with the invalid stored number already checks that saving writes 3 into both keys, so it now also checks that the next launch no longer asks. The one that expects LANGUAGE 5 relaunches without any preference passed in and still expects 5, a hidden window and dropdown entry 4. Its first value probably comes from the command line, so this shows that the value stays in the store.

I leave the dropdown's value out of the four-row table. For Afrikaans the two keys differ, and which of them fills the dropdown of a hidden window is probably LANGUAGE_TRUE, but that still has to be checked in the controller. Nobody sees the control in that state, so the stored keys and the hidden window are the outcome worth fixing. In the test that expects 5 the two keys agree, so checking entry 4 there is safe.

The new checks rest on the preference store being kept in the data folder, which fits its contract that each set is stored at once. No existing check is loosened, and the first launch performs the same steps in the same order as before: the app, the stored integers, the language service, the analytics, the start scene and the runner. The cost is a second app start in a few tests, which is acceptable for behaviour that cannot be observed any other way.

@@ -25,24 +25,23 @@
 constexpr const char* kWindow = "Main/Canvas/Msg/wndSettings";
 constexpr const char* kDropdown = "Main/Canvas/Msg/wndSettings/Loading/Dropdown_Language";
 
-// The "start" scene on a scratch data folder with a locale environment of the test's own.
+// The "start" scene on a scratch data folder with a locale environment of the test's own. The
+// folder outlives the app, which can be closed and launched again on what it stored there.
 class StartRun {
  public:
   // `stored`: integers written into the store as they are, past the command line's checks.
   explicit StartRun(std::map<std::string, std::string> environment,
-                    std::vector<std::string> prefs = {}, std::map<std::string, int> stored = {})
-      : app_(AppOptions{dir_.path(), {}, std::move(prefs)}) {
-    for (const auto& [key, value] : stored)
-      app_.engine().services().Get<platform::PreferenceStore>()->SetInt(key, value);
-    app_.engine().services().Set(std::make_shared<platform::SystemLanguageService>(
-        [environment = std::move(environment)](const char* name) -> std::optional<std::string> {
-          auto it = environment.find(name);
-          if (it == environment.end()) return std::nullopt;
-          return it->second;
-        }));
-    platform::EventAnalytics::Install(app_.engine(), analytics);
-    app_.Start("start");
-    runner_ = app_.MakeRunner(out_);
+                    std::vector<std::string> prefs = {}, std::map<std::string, int> stored = {}) {
+    Launch(std::move(environment), std::move(prefs), stored);
+  }
+
+  // Closes the app as it stands and launches it again on the same data folder, with no
+  // preferences of the test's own. Objects of the earlier engine are gone afterwards.
+  void Relaunch(std::map<std::string, std::string> environment) {
+    // The runner refers to the engine, and the app holds the folder's lock: both go first.
+    runner_.reset();
+    app_.reset();
+    Launch(std::move(environment), {}, {});
   }
 
   void Run(const std::string& script) {
@@ -50,7 +49,7 @@
     std::ostringstream err;
     EXPECT_EQ(runner_->Run(in, err), 0) << err.str();
   }
-  platform::Engine& engine() { return app_.engine(); }
+  platform::Engine& engine() { return app_->engine(); }
   start& controller() { return *engine().FindObjectOfType<start>(); }
   platform::Dropdown& dropdown() {
     return *engine().FindPath(kDropdown)->GetComponent<platform::Dropdown>();
@@ -62,7 +61,7 @@
   int Clicks() {
     return engine().FindPath("Sounds/click")->GetComponent<platform::AudioSource>()->playCount;
   }
-  nlohmann::json Prefs() { return app_.Prefs(); }
+  nlohmann::json Prefs() { return app_->Prefs(); }
   // The language events reported so far.
   std::vector<std::string> LanguageEvents() {
     std::vector<std::string> events;
@@ -74,8 +73,24 @@
   std::shared_ptr<platform::FakeAnalytics> analytics = std::make_shared<platform::FakeAnalytics>();
 
  private:
+  void Launch(std::map<std::string, std::string> environment, std::vector<std::string> prefs,
+              const std::map<std::string, int>& stored) {
+    app_ = std::make_unique<App>(AppOptions{dir_.path(), {}, std::move(prefs)});
+    for (const auto& [key, value] : stored)
+      app_->engine().services().Get<platform::PreferenceStore>()->SetInt(key, value);
+    app_->engine().services().Set(std::make_shared<platform::SystemLanguageService>(
+        [environment = std::move(environment)](const char* name) -> std::optional<std::string> {
+          auto it = environment.find(name);
+          if (it == environment.end()) return std::nullopt;
+          return it->second;
+        }));
+    platform::EventAnalytics::Install(app_->engine(), analytics);
+    app_->Start("start");
+    runner_ = app_->MakeRunner(out_);
+  }
+
   TempDir dir_;
-  App app_;
+  std::unique_ptr<App> app_;
   std::ostringstream out_;
   std::unique_ptr<ScriptRunner> runner_;
 };
@@ -168,6 +183,10 @@
   run.Run("tap btnSaveLanguage\nframes 5\n");
   EXPECT_EQ(run.Prefs()["LANGUAGE"], 3);
   EXPECT_EQ(run.Prefs()["LANGUAGE_TRUE"], 3);
+  // The choice has replaced the bad numbers for good.
+  run.Relaunch(LangOnly("ja_JP"));
+  EXPECT_FALSE(run.engine().FindPath(kWindow)->activeInHierarchy());
+  EXPECT_EQ(run.Prefs()["LANGUAGE"], 3);
 }
 
 TEST(LanguageChoice, SaveAndBackStoreTheChoiceAndLoadTheNotesScreen) {
@@ -223,6 +242,52 @@
   }
 }
 
+TEST(LanguageChoice, TheNextLaunchKeepsTheChoiceAndDoesNotAsk) {
+  struct Case {
+    const char* name;
+    std::string script;
+    const char* closedOn;  // the scene the first launch is closed on
+    int language, languageTrue;
+  };
+  const Case cases[] = {
+      {"save", "tap btnSaveLanguage\nframes 5\n", "31-05-18", 1, 1},
+      // stored by the tap, not by the arrival of the notes screen
+      {"save, closed during the load", "tap btnSaveLanguage\n", "start", 1, 1},
+      {"Back", "select Dropdown_Language 26\nkey escape\nframes 5\n", "31-05-18", 27, 27},
+      {"save Afrikaans",
+       "select Dropdown_Language 6\ntap btnSaveLanguage\nframes 5\n",
+       "31-05-18",
+       2,
+       7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartRun run(LangOnly("ru_RU"));
+    run.Run(c.script);
+    EXPECT_EQ(run.engine().scenes().activeSceneName(), c.closedOn);
+    // The system language has changed in between, which no longer matters.
+    run.Relaunch(LangOnly("de_DE"));
+    EXPECT_EQ(run.engine().scenes().activeSceneName(), "start");
+    EXPECT_FALSE(run.engine().FindPath(kWindow)->activeInHierarchy());
+    run.Run("frames 5\n");
+    EXPECT_EQ(run.engine().scenes().activeSceneName(), "31-05-18");
+    EXPECT_EQ(run.Prefs()["LANGUAGE"], c.language);
+    EXPECT_EQ(run.Prefs()["LANGUAGE_TRUE"], c.languageTrue);
+  }
+}
+
+TEST(LanguageChoice, TheNextLaunchAsksAgainAfterASelectionThatWasNotSaved) {
+  StartRun run(LangOnly("ru_RU"));
+  run.Run("select Dropdown_Language 26\n");
+  EXPECT_EQ(run.Label("Loading/Dropdown_Language/Label"), "Japanese");
+  run.Relaunch(LangOnly("de_DE"));
+  EXPECT_EQ(Global(run.engine()).LANGUAGE(), 0);
+  EXPECT_EQ(Global(run.engine()).LANGUAGE_TRUE(), 0);
+  EXPECT_TRUE(run.engine().FindPath(kWindow)->activeInHierarchy());
+  EXPECT_EQ(run.Label("Loading/Dropdown_Language/Label"), "German");
+  EXPECT_EQ(run.Label("ttl_wnd_setting"), "Sprache auswählen");
+}
+
 TEST(LanguageChoice, ASecondTapDuringTheLoadNeitherClicksNorRestartsIt) {
   StartRun run(LangOnly("en_GB"));
   run.Run("tap btnSaveLanguage\n");
@@ -242,6 +307,11 @@
   EXPECT_EQ(run.Prefs()["LANGUAGE_TRUE"], 5);
   run.Run("frames 5\n");
   EXPECT_EQ(run.engine().scenes().activeSceneName(), "31-05-18");
+  EXPECT_EQ(run.Prefs()["LANGUAGE"], 5);
+  // The language stays in the store: a launch that is given no preference finds it there.
+  run.Relaunch(LangOnly("ja_JP"));
+  EXPECT_FALSE(run.engine().FindPath(kWindow)->activeInHierarchy());
+  EXPECT_EQ(run.dropdown().value(), 4);
   EXPECT_EQ(run.Prefs()["LANGUAGE"], 5);
 }
 
